The NativeVideo script tests mostly follow the event texts and the clock, so much of what the player behind the video does goes unchecked. A play requested after load but before "canplay" should start once that event comes, yet no case shows it. A video the user closed should play again from its start, and a seek during playback should carry on from the new time. Please cover these, along with whether the player is playing, what picture it shows, and that a failed file never starts. Existing checks must stay.

The fixture drives one script video, `v`, through `eval`, and steps the media system with `frames`, which advances 0.1 seconds per frame by default. Many expectations compare what `take()` returns, which is the list of listener names heard since its last call. That pins down the events well. It says little about the `VideoViewHolder` that plays the file, although `video()` gives the tests a direct way to reach it.

The clearest gap is a play requested early. `NativeVideo::play` is documented as presenting the player and playing, or, before "canplay", doing so once that event comes. The playback test does call `v.play()` before `v.load()`, but it only checks that nothing is presented at that moment. After "canplay" arrives, it calls `v.play()` again before it looks at `isPresented()`. If the held request were lost, that second call would hide the loss and the test would still pass.

I therefore want a case in which the script calls play exactly once, between the load and the first frame. Take the red and blue fixture: load it, call `v.play()`, then step one frame. Today no check covers this order. In the new case the player is neither presented nor playing before the frame. After it, `take()` gives "canplay" and the player is both presented and playing, without a second call from the script.

I deliberately leave the order of play before load as it is in the existing test. The header says that a play before "canplay" waits for it, but it does not say whether a later load drops that request. Asserting either answer would invent a contract. Calling play after the load avoids the question, because the request then clearly belongs to the file being opened.

I also do not want an exact time in the new case. The frame that reports "canplay" may or may not move the clock once the held play starts, and the header does not settle it. After three more frames the time is about 0.3 or 0.4 seconds, so I only require more than 0.2. Nine further frames take it past the end, since the test already expects a duration within 0.11 of 0.9, and "ended" should be heard.

The second gap is what follows a close. The header for `playWithRect` says that a video that ended or was closed plays again from its start. The present replay check covers only a video that ran to its end: it calls `v.play()` and reads a `currentTime` of 0. It also stops there, so it does not show that the replay really runs through and reports its own end.

For the closed case I play three frames, which gives a time of 0.3, and then call `dismiss()`. The player should leave the screen and the listeners should hear "ended". A new `v.play()` should present it again with `currentTime` at 0 rather than 0.3. Twelve frames are then enough to reach the end, so a second "ended" must arrive. I give the replay after a natural end the same twelve frames, so both ways of finishing are checked through a second run.

Seeking while the video plays is the third case. After two frames I set `v.currentTime` to 0.5 and step once, which should give 0.6 and no event. Five more frames reach 1.1, which is past the longest duration the tests accept, so "ended" follows. Without the seek the clock would only be at 0.8 by then, so the last check also depends on the move. I choose 0.5 and not 0.7 because at 0.8 the shortest accepted duration would already be over, and the check for silence would then rest on luck.

In the existing playback test I check `isPlaying()` beside the clock: true after play, false after pause, and true after resuming. The time staying at 0.5 over five paused frames already suggests a pause, but the state names the cause directly when something breaks. Once the first "ended" is heard, `itemEnded()` should be true as well.

The picture is the part that the event texts cannot reach at all. After five frames the holder should have one, its width and height should match what the video reports, and its bytes should number width times height times four, as `VideoFrame` documents. While paused, the picture's own time should not change. I do not check colours or the exact size, because those depend on the fixture's encoding and the present lines do not state them.

The failing file deserves one more step too. The listener test ends with `v.duration` at 0 after a file that is no video. There I check that `canPlay()` is false, call `v.play()`, and step two frames. Because no "canplay" can come for that file, the player must not be presented or playing, and no further event may be heard. This is the counterpart to the held play: the request waits for an event, not merely for a frame.

A fresh video gets a matching starting point. The holder's header says the player is made at the first load, so before that `hasPlayer()` and `hasItem()` should be false, and the video's picture width and height should be 0. In the playback test `hasPlayer()` should turn true right after the load, while `canPlay()` waits for the next frame.

With more cases in the same fixture, spelling out the source assignment and the load each time would bury their steps. A few small helpers on the fixture are enough: the player behind `v`, loading a path into `v`, and reading `currentTime` as a number. I prefer these to a separate fixture, since the new cases need the same listeners, context and stepping. The helper for the time keeps the same conversion with `std::stod`, so the 0.5 checks lose no precision.

The opening comment says that play comes only after "canplay", which reads as if an earlier request were refused. It should say that the request is held until then, and mention the replays and the player's state. Every expectation rests on the documented behaviour of `NativeVideo` and its holder or on values the tests already fix, so the program itself needs no change. The documented points that had no check before, above all the held play, are the ones to watch when the tests are run.

@@ -1,8 +1,9 @@
 // Scripts' videos: vorel_native.NativeVideo over the FFmpeg player. Its
 // values, listeners by event type (added once, removed, unknown types
-// ignored), "canplay" reaching listeners in the frame after load, play
-// only after it, "ended" at the end and when the user closes the player,
-// "error" for a file that is no video, and the device volume.
+// ignored), "canplay" reaching listeners in the frame after load, a play
+// asked for before it held until then, "ended" at the end and when the user
+// closes the player (and again after a replay), "error" for a file that is
+// no video, the player's state along the way, and the device volume.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   NativeVideo* video() {
     return boundObjectAs<NativeVideo>(ctx, evalValue("v"), nativeVideoScriptClass());
   }
+  // The player behind v.
+  VideoViewHolder* player() { return video()->holder(); }
+  // Makes the file v's source and loads it.
+  void load(const std::string& path) { eval("v.src = '" + path + "'; v.load()"); }
+  double currentTime() { return std::stod(eval("v.currentTime")); }
 
   NativeContext context{test::assembledRuntime()};
 };
@@ -52,6 +58,11 @@
 TEST_F(NativeVideoClassTest, ANewVideoHasAnEmptySourceAndKeepsItsValues) {
   EXPECT_EQ(eval("[JSON.stringify(v.src), v.width, v.height, v.currentTime, v.duration, v.volume].join()"),
             "\"\",0,0,0,0,1");
+  // The first load makes the player.
+  EXPECT_FALSE(player()->hasPlayer());
+  EXPECT_FALSE(player()->hasItem());
+  EXPECT_EQ(video()->videoWidth(), 0);
+  EXPECT_EQ(video()->videoHeight(), 0);
   EXPECT_EQ(eval("v.width = 320.7; v.height = '240'; v.src = 'a/b.mp4'; [v.width, v.height, v.src].join()"),
             "320,240,a/b.mp4");
   EXPECT_EQ(eval("v.width = NaN; v.width"), "0");
@@ -71,43 +82,112 @@
 
   test::TempDir dir;
   test::writeFile(dir.file("bad.mp4"), "not a video at all");
-  eval("v.src = '" + dir.file("bad.mp4") + "'; v.load()");
+  load(dir.file("bad.mp4"));
   frames(2);
   EXPECT_EQ(eval("take()"), "");  // the error listener was removed
   eval("v.addEventListener('error', error); v.load()");
   frames(2);
   EXPECT_EQ(eval("take()"), "error");
   EXPECT_EQ(eval("v.duration"), "0");
+  // No "canplay" comes for it, so a play never starts.
+  EXPECT_FALSE(video()->canPlay());
+  eval("v.play()");
+  frames(2);
+  EXPECT_FALSE(player()->isPresented());
+  EXPECT_FALSE(player()->isPlaying());
+  EXPECT_EQ(eval("take()"), "");
 }
 
 TEST_F(NativeVideoClassTest, CanplayThenPlayToTheEnd) {
   eval("v.src = '" + test::fixture("media/red_blue_64.mp4") + "'; v.width = 64; v.height = 64;");
   eval("v.play()");  // before load and "canplay": nothing
-  EXPECT_FALSE(video()->holder()->isPresented());
+  EXPECT_FALSE(player()->isPresented());
   eval("v.load()");
+  EXPECT_TRUE(player()->hasPlayer());
+  EXPECT_FALSE(video()->canPlay());
   EXPECT_EQ(eval("take()"), "");
   frames(1);
   EXPECT_EQ(eval("take()"), "canplay");  // listeners get two empty arguments
+  EXPECT_TRUE(video()->canPlay());
   EXPECT_NEAR(std::stod(eval("v.duration")), 0.9, 0.11);
   eval("v.play()");
-  EXPECT_TRUE(video()->holder()->isPresented());
+  EXPECT_TRUE(player()->isPresented());
+  EXPECT_TRUE(player()->isPlaying());
   frames(5);
-  EXPECT_NEAR(std::stod(eval("v.currentTime")), 0.5, 1e-6);
+  EXPECT_NEAR(currentTime(), 0.5, 1e-6);
+  const VideoFrame* picture = player()->picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(picture->width, 0);
+  EXPECT_EQ(picture->width, video()->videoWidth());
+  EXPECT_EQ(picture->height, video()->videoHeight());
+  EXPECT_EQ(picture->rgba.size(), static_cast<size_t>(picture->width) * picture->height * 4);
+  const double shownTime = picture->time;
   EXPECT_EQ(eval("v.pause(); take()"), "");
+  EXPECT_FALSE(player()->isPlaying());
   frames(5);
-  EXPECT_NEAR(std::stod(eval("v.currentTime")), 0.5, 1e-6);
-  eval("v.play()");
+  EXPECT_NEAR(currentTime(), 0.5, 1e-6);
+  ASSERT_NE(player()->picture(), nullptr);
+  EXPECT_EQ(player()->picture()->time, shownTime);  // the picture stays too
+  eval("v.play()");
+  EXPECT_TRUE(player()->isPlaying());
   frames(6);
   EXPECT_EQ(eval("take()"), "ended");
+  EXPECT_TRUE(player()->itemEnded());
   frames(3);
   EXPECT_EQ(eval("take()"), "");  // "waiting" is never sent
   // Played again from the start.
   eval("v.play()");
   EXPECT_EQ(eval("v.currentTime"), "0");
+  frames(12);
+  EXPECT_EQ(eval("take()"), "ended");
+}
+
+TEST_F(NativeVideoClassTest, APlayAskedForBeforeCanplayStartsWithIt) {
+  load(test::fixture("media/red_blue_64.mp4"));
+  eval("v.play()");
+  EXPECT_FALSE(player()->isPresented());
+  EXPECT_FALSE(player()->isPlaying());
+  frames(1);
+  EXPECT_EQ(eval("take()"), "canplay");
+  EXPECT_TRUE(player()->isPresented());
+  EXPECT_TRUE(player()->isPlaying());
+  frames(3);
+  EXPECT_GT(currentTime(), 0.2);
+  frames(9);
+  EXPECT_EQ(eval("take()"), "ended");
+}
+
+TEST_F(NativeVideoClassTest, AClosedVideoPlaysAgainFromItsStart) {
+  load(test::fixture("media/red_blue_64.mp4"));
+  frames(1);
+  eval("take(); v.play()");
+  frames(3);
+  EXPECT_NEAR(currentTime(), 0.3, 1e-6);
+  player()->dismiss();
+  EXPECT_FALSE(player()->isPresented());
+  EXPECT_EQ(eval("take()"), "ended");
+  eval("v.play()");
+  EXPECT_TRUE(player()->isPresented());
+  EXPECT_EQ(currentTime(), 0);
+  frames(12);
+  EXPECT_EQ(eval("take()"), "ended");
+}
+
+TEST_F(NativeVideoClassTest, SeekingWhilePlayingGoesOnFromTheNewTime) {
+  load(test::fixture("media/red_blue_64.mp4"));
+  frames(1);
+  eval("take(); v.play()");
+  frames(2);
+  eval("v.currentTime = 0.5");
+  frames(1);
+  EXPECT_NEAR(currentTime(), 0.6, 1e-6);
+  EXPECT_EQ(eval("take()"), "");
+  frames(5);
+  EXPECT_EQ(eval("take()"), "ended");
 }
 
 TEST_F(NativeVideoClassTest, ClosingThePlayerEndsItOnceAndSeekingMovesIt) {
-  eval("v.src = '" + test::fixture("media/red_blue_64.mp4") + "'; v.load()");
+  load(test::fixture("media/red_blue_64.mp4"));
   frames(1);
   eval("take(); v.play()");
   frames(2);
@@ -118,7 +198,7 @@
   EXPECT_EQ(eval("v.currentTime = 0.7; v.currentTime"), "0.7");
   EXPECT_EQ(eval("v.currentTime = NaN; v.currentTime"), "0");
   // A second load with another file: only its status reaches the listeners.
-  eval("v.src = '" + test::fixture("media/green_64.avi") + "'; v.load()");
+  load(test::fixture("media/green_64.avi"));
   frames(1);
   EXPECT_EQ(eval("take()"), "canplay");
 }
